The draw log promises one JSON line per listed pass, but an unfinished line spoils the one after it. When a write fails partway, for instance on a full disk, the next listed pass is appended straight to the fragment. The same happens when a run appends to an existing log file that an earlier run left without a final line feed. In both cases a complete record is lost to any reader that parses line by line. A pass's record should start on a line of its own in these cases. Logs without such a fragment must keep their exact bytes, and write failures must still be reported.

The draw log is meant to be read line by line: each listed pass gives one JSON object followed by a line feed. DrawLogAfterPresent builds that object in draw_log.line, adds the '\n', and hands the whole string to fwrite and then fflush. The line feed is therefore the last byte of each record. Whenever a write stops early, the line feed is the first thing to go missing.

Nothing in the present code remembers that this has happened. If fwrite comes up short or fflush fails, the function returns the reason and leaves draw_log.file open. The next listed pass clears the string, builds a fresh object and writes it at the end of the file, whatever stands there. If the disk has room again by then, the new object is glued to the fragment of the old one.

The same fault can cross runs. StartDrawLog is documented as appending, so a file that already exists is continued. If its last line was cut short, because the previous run hit a write error or was killed, the first record of the new run joins that fragment. This case is worse in one respect: the new run has no failure of its own, so it reports nothing while its first record is unreadable.

Take a file that ends in the bytes {"frame":10,"calls":[{"op":"Cl with no line feed, and a run that logs pass 20. Today the file then holds one line, {"frame":10,"calls":[{"op":"Cl{"frame":20,"calls":[...]}, and a parser rejects all of it. With the change, the string for pass 20 starts with '\n'. The fragment of pass 10 then stays alone on its line, and {"frame":20,"calls":[...]} is a valid line after it.

The fix needs one fact: whether the last byte in the file is something other than a line feed. I keep it as a flag, mid_line, beside the file in DrawLogFile. DrawLogAfterPresent puts a '\n' into the string right after clearing it when the flag is set, before the Json writer starts. The separator thus travels in the same fwrite as the record and needs no error path of its own.

Within a run the flag has to come from what really went out, and buffered stdio cannot say that. fwrite may report that it took every byte, and the failure then shows up in fflush, which gives no count. The C standard also leaves open what becomes of the bytes still in the buffer. So I make the stream unbuffered with setvbuf directly after it is opened, before any other operation on it. The count from fwrite is then the count of bytes that were written.

Dropping the buffer costs nothing here. Each record is already gathered in one string and flushed at once, so the buffer never combines several records. The fflush call has nothing left to do and can go. A full disk still shows up in the pass it belongs to, because the write happens inside fwrite itself.

With a trustworthy count the update is short. If at least one byte went out, the flag becomes true exactly when the last of those bytes is not '\n'. If no byte went out, the file's end has not moved and the flag keeps its value. This also settles a failure that comes right after the leading separator: with a count of 1 the last byte written is '\n', so the flag becomes false and no blank line follows later.

One more boundary is worth checking: a write that loses only the final '\n'. The object is then complete in the file, but the flag is true. The next record brings the missing line feed with it, and both lines parse. The rule works because the Json writer escapes every byte below 0x20 inside strings, so a raw line feed in draw_log.line is always a separator.

For a file left by an earlier run, StartDrawLog has to look at the last byte. The append stream is not meant for reading, so a small helper, EndsMidLine, opens the path a second time for reading, seeks to one byte before the end and reads it. On an empty file, including one that the append has just created, the seek fails and the answer is false. Such a log starts with '{', as it does now.

The helper must not open just anything. The path may name a pipe, and opening a pipe for reading could block or make this process one of its readers. I therefore ask std::filesystem::is_regular_file first, with the error_code overload so that it does not throw for a file it cannot examine. For anything else, and for a file that may be written but not read, the helper returns false and the log starts as it does today.

I considered keeping the unwritten tail and sending it ahead of the next record, which would save the torn pass as well. On a disk that stays full, that tail would grow with every listed pass, and the failure has already been reported to the runner, which passes the reason to OutputFailed. Cutting the file back to its last complete line would need a call outside the standard stream functions, and it would not work on a pipe. Starting a fresh line is enough to protect the next record.

Error reporting keeps its form. errno is still cleared before the write, a short count still returns strerror(errno), and "a write failed" remains the text when errno says nothing. Moving the write into a helper, WriteLine, puts the flag's update next to the count it depends on. The flag is assigned on every successful StartDrawLog, so a second session in the same process does not inherit the state of the first.

A test should start the log on a file holding a fragment without a line feed, log one pass, and check that the fragment is unchanged on the first line and that the second line parses. Two companions should start from an empty file and from one that ends in '\n', and check that no blank line appears. A log written to a device that is always full should still return the system's reason. The failure between two passes of one run is harder to stage, and a file size limit that is raised again between the passes is probably the simplest way.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "harness/json_writer.h"
@@ -17,7 +19,12 @@
 // DrawLogAfterPresent tests just that. The two strings live here so that their buffers serve again
 // from pass to pass.
 struct DrawLogFile {
+  // Unbuffered: each line is gathered in `line` and goes out in one fwrite, whose result is then
+  // the number of bytes that were really written.
   FILE* file = nullptr;
+  // True while the file ends in a line without its line feed, left by a failed write or by an
+  // earlier run. The next line then starts with a line feed, so that it is not glued to that rest.
+  bool mid_line = false;
   FrameList at;
   std::string line;
   std::string text;
@@ -167,6 +174,38 @@
   j.Close('}');
 }
 
+// Whether the file at path ends in a line without its line feed, as a run leaves it when its last
+// write failed or was cut short. A file that cannot be read counts as ending well.
+bool EndsMidLine(const std::string& path) {
+  // Only a regular file is opened: on a pipe, the open could block, or make this process one of
+  // the pipe's readers.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // The seek fails on an empty file, which has no line to finish.
+  int last = '\n';
+  if (fseek(file, -1, SEEK_END) == 0) last = fgetc(file);
+  fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Writes draw_log.line to the file and notes how the file ends after it. Null, or why the line
+// could not be written whole.
+const char* WriteLine() {
+  const std::string& line = draw_log.line;
+  // Cleared first, so that a reason left by some earlier call is not reported for this write. The
+  // stream has no buffer, so a failure such as a full disk comes out here, in the pass it belongs
+  // to, and not at the close.
+  errno = 0;
+  const size_t written = fwrite(line.data(), 1, line.size(), draw_log.file);
+  // The last byte that went out decides. When none did, the file ends as it did before. A line
+  // feed in the string is always the end of a line: inside the JSON texts it is escaped.
+  if (written > 0) draw_log.mid_line = line[written - 1] != '\n';
+  if (written == line.size()) return nullptr;
+  return errno != 0 ? strerror(errno) : "a write failed";
+}
+
 }  // namespace
 
 // The kit's logging goes on only once the file is open. After a failure the file stays null, and
@@ -177,6 +216,11 @@
     fprintf(stderr, "mojidan: cannot write %s\n", path.c_str());
     return false;
   }
+  // Before anything else is done with the stream, as setvbuf asks.
+  setvbuf(draw_log.file, nullptr, _IONBF, 0);
+  // Nothing is written yet for an unfinished last line: its line feed goes out with the first
+  // listed pass, so a run that logs no pass leaves the file as it was.
+  draw_log.mid_line = EndsMidLine(path);
   draw_log.at = at;
   // 2 MiB up front, so that a pass with many calls does not make the string grow again and again;
   // a longer line still fits by growing.
@@ -192,6 +236,9 @@
   const DrawLogView view = GetDrawLog();
   std::string& line = draw_log.line;
   line.clear();
+  // Ends the unfinished line first. It is part of the same write, so it needs no error handling of
+  // its own.
+  if (draw_log.mid_line) line += '\n';
   Json j{&line};
   j.Open('{');
   j.IntField("frame", frame_count);
@@ -201,15 +248,7 @@
   j.Close(']');
   j.Close('}');
   line += '\n';
-  // Cleared first, so that a reason left by some earlier call is not reported for this write. The
-  // flush after each line brings a failure such as a full disk out in the pass it belongs to, not
-  // at the close.
-  errno = 0;
-  if (fwrite(line.data(), 1, line.size(), draw_log.file) != line.size() ||
-      fflush(draw_log.file) != 0) {
-    return errno != 0 ? strerror(errno) : "a write failed";
-  }
-  return nullptr;
+  return WriteLine();
 }
 
 const char* StopDrawLog() {
